A cat whose producer has no speed when its product begins gets an infinite product time, and that time is never looked at again. If the producer gets its speed back later, the cat still makes no notes until its production is stopped and started anew, so the player loses its income for no visible reason. Such a cat should wait and begin its product once the producer has speed again. Waiting must not count as time spent on the product, whose full time runs from that moment. Products already begun with a finite time keep that time.

The production clock takes a product's time once. ProcessOnce stores the result of ProductSeconds in needProductionTime, sets productionTime to zero and sets isProduction. From then on Update adds the frame time and compares the ratio of productionTime to needProductionTime with 1. For a finite time this works, and it is deliberate that a speed change halfway through a product shows only in the next one.

The infinite time is where this rule goes wrong. ProductSeconds returns whatever positive value the producer gives, and the comment there says that an infinite time means a producer without speed, which never finishes. That is right as long as the speed is missing. However, the infinity is stored like any other time, so the cat holds a product that no number of frames can complete. There is no next product in which a later speed change could show, because the next product only begins when this one finishes.

StartProduction does not help either. It calls ProcessOnce only while isProduction is false, and the product with the infinite time has set isProduction to true. A caller that starts production again after the speed has returned therefore gets no effect. In these lines, only a step that clears isProduction, such as StopProduction, lets the cat begin afresh, and StopProduction also disposes the notes it has on the conveyor.

Take a producer without speed at the moment ProcessOnce runs, which later needs 2.5 s a product. Today needProductionTime stays infinite. With frames of 0.5 s, productionTime goes to 0.5, 1.0, 1.5 and so on, and each of these divided by infinity is 0, so the loop in Update never runs. With the new behaviour, the first frame after the speed returns sets needProductionTime to 2.5 and leaves productionTime at 0. The five frames after it bring productionTime to 2.5, the ratio reaches 1, and the note is made.

I want to treat the infinite time as a state of its own, in which the cat waits for speed. The existing fields already express it: isProduction is true and needProductionTime is infinite. A small file-local predicate, WaitsForSpeed, gives that combination a name, so PeopleView needs no new member. The isProduction part matters because StopProduction does not reset needProductionTime, and a stopped cat must not come back to work by itself. The sign of the infinity needs no test, since ProductSeconds returns only values above zero.

The decision to take the time again belongs in StartProduction. Its purpose is to begin a product unless one is in the making, and a cat without speed is not making anything. If StartProduction also accepts a waiting cat, Update can simply call it each frame, and a caller that starts production right after restoring the speed gets the new time at once. For a cat that works on a product with a finite time, StartProduction still does nothing.

One alternative is to leave isProduction false when the time is infinite. Then Update would return at its first test and nobody would ask for the speed again, unless that gate were changed for stopped cats as well, and the two cases would look alike. Another is to replace infinity by a long finite time, but then a cat without speed would eventually earn a note, and a cat whose speed returns would still have to sit out the rest of that long time. Taking the time of every product again in each frame would cure the problem too, but it breaks the rule that a product's time is fixed when it begins.

The waiting frames must not count as work. If Update kept adding frame time to productionTime during the wait, the field would claim progress on a product that has none, so the wait is handled before the addition and Update returns afterwards. The frame in which the speed comes back is left out as well, because Update cannot tell how much of it had the speed. The product therefore begins at zero and counts from the next frame on. A caller that reads productionTime during a wait will now find zero where it used to find a growing number.

The carried time needs the same care. Suppose a product takes 0.5 s, 0.4 s are spent, and a frame of 0.9 s arrives. The sum is 1.3 s, one note is made, and 0.8 s are carried. If the producer has lost its speed by then, the next product gets an infinite time, and today productionTime becomes 0.8. With the new behaviour the carried time is dropped in that case, so the wait starts at zero. When the next product has a finite time, the 0.8 s are carried as before.

A few cases need no extra code. If the producer is gone during the wait, ProcessOnce returns before it changes any field, and the cat simply goes on waiting. If the producer reports zero, a negative number or NaN after the wait, ProductSeconds turns that into 0.1 s as it does for any product. If the frame time is zero, the time is still taken again, but the product does not advance.

The cost is one more request for the producer's time per frame for each waiting cat. Cats that work on a finite product only pay for the check in WaitsForSpeed. The calculation behind GetAProductFinishTime is probably light enough for this, since it already runs for every product, so I see no reason for an interval between requests, which would only delay the restart.

A test should begin a product with an infinite producer time, run several frames, and expect no notes, isProduction true and productionTime zero. It should then give the producer 2.5 s, run one frame and expect needProductionTime 2.5 with productionTime still zero, and expect a single note after another 2.5 s. A second case should stop production during the wait, restore the speed and expect the cat to stay idle. A third should change the speed in the middle of a finite product and expect needProductionTime to stay as it is.

@@ -2,7 +2,9 @@
  * Runs one cat's figure and its product clock. PeopleViewUpdateSystem feeds frame time to Update,
  * which calls CheckProcess for a full product: Finish turns it into a note, then StartProduction
  * lets ProcessOnce time the next. isProduction is the gate between these steps: Finish clears it,
- * ProcessOnce sets it, and Update does nothing without it. Animations run beside the clock,
+ * ProcessOnce sets it, and Update does nothing without it. A product begun while the producer has
+ * no speed has an infinite time: it only marks that the cat waits, and Update lets StartProduction
+ * time it anew each frame until the speed is back. Animations run beside the clock,
  * through a delayed switch that ReloadAnim, StopProduction and destruction can cancel. Load must
  * have bound the skeleton and note point before animations show or notes find their start.
  */
@@ -53,7 +55,7 @@
 
 // Gives a result above zero in every case, which Update relies on when it divides by it. A
 // producer time of 2.5 is returned as it is; 0, a negative time or NaN fails the comparison and
-// becomes 0.1.
+// becomes 0.1. An infinite time is returned as it is too, and WaitsForSpeed recognises it later.
 float ProductSeconds(const PeopleView& self, const production::Producer& producer) {
     const economy::GameStatsComponent* stats = Stats(self);
     // Without a stats component the short first time is skipped and the producer's own time
@@ -61,7 +63,8 @@
     if (stats && !economy::GameStatsComponentSystem::GetBool(*stats, economy::GameStatsType::FirstTimeProduction))
         return kFirstProductSeconds;
     const float seconds = production::ProducerIncome::GetAProductFinishTime(producer);
-    // An infinite time is a producer without speed: it never finishes, which the ratio handles.
+    // An infinite time is a producer without speed. It is passed on rather than replaced by a long
+    // finite one, so that a cat waiting for speed can be told from one that is merely slow.
     if (seconds > 0) return seconds;
     // One flag for all producers: only the first bad time of a run is logged, since this code runs
     // again for each product.
@@ -73,6 +76,14 @@
                                      std::to_string(kShortestProductSeconds) + " s");
     }
     return kShortestProductSeconds;
+}
+
+// True while the cat's product was timed without speed: no frame can finish it, so it stands for a
+// wait and not for work. A product of 2.5 s is work, one of infinite time is a wait. isProduction is
+// part of the test because StopProduction leaves needProductionTime as it was, and a stopped cat
+// waits for nothing. The sign needs no test, as ProductSeconds gives only times above zero.
+bool WaitsForSpeed(const PeopleView& self) {
+    return self.isProduction && std::isinf(self.needProductionTime);
 }
 
 // Takes a reference and a token by value because the view may be disposed, or its animation
@@ -152,13 +163,16 @@
 }
 
 void PeopleViewProductionProcessSystem::StartProduction(PeopleView& self) {
-    if (!self.isProduction) ProcessOnce(self);
+    // A cat that waits for speed has nothing in the making yet, so its product is timed again. While
+    // the speed is still missing, that gives the same infinite time and the wait goes on.
+    if (!self.isProduction || WaitsForSpeed(self)) ProcessOnce(self);
 }
 
 void PeopleViewProductionProcessSystem::ProcessOnce(PeopleView& self) {
     const production::Producer* producer = GetProducer(self);
     if (!producer) return;
-    // Fixed for the whole product: a speed change halfway through shows only in the next one.
+    // Fixed for the whole product: a speed change halfway through shows only in the next one. Only an
+    // infinite time is taken again, by StartProduction, since no next product would ever follow it.
     self.needProductionTime = ProductSeconds(self, *producer);
     self.productionTime = 0;
     self.isProduction = true;
@@ -201,8 +215,17 @@
 
 // Example with 0.5 s a product: 0.4 s spent plus a frame of 0.9 s is 1.3 s. The loop finishes one
 // and carries 0.8, finishes another and carries 0.3, then ends with two notes made.
+// Example of a wait: the producer has no speed for 10 s and then needs 2.5 s a product. The 10 s earn
+// nothing, the next frame begins the product at zero, and the note comes after 2.5 s more.
 void PeopleViewProductionProcessSystem::Update(PeopleView& self, float deltaTime) {
     if (!self.isProduction) return;
+    // Time without speed is not spent on a product, so productionTime stays at zero during the wait.
+    // The frame that finds the speed back is left out as a whole, because it is unknown how much of it
+    // had the speed; the product counts from the next frame on.
+    if (WaitsForSpeed(self)) {
+        StartProduction(self);
+        return;
+    }
     self.productionTime += deltaTime;
     // The time past a finish goes into the next product, so a slow phone's long frames earn what a fast
     // one's short frames do. A stall longer than a few products' time is dropped rather than poured onto
@@ -218,9 +241,10 @@
         const float carried = self.productionTime - self.needProductionTime;
         self.isProduction = false;
         CheckProcess(self);
-        // False when no next product began, for instance because the producer is gone; the rest of
-        // the time is then not kept.
-        if (self.isProduction) self.productionTime = carried;
+        // The rest of the time is not kept when no next product began, for instance because the
+        // producer is gone, nor when the next one has to wait for speed: a wait starts at zero, and
+        // the loop ends because zero is no part of an infinite time.
+        if (self.isProduction && !WaitsForSpeed(self)) self.productionTime = carried;
     }
 }
 
